The single-block and the eight-block versions of the principal-axis search each spell out the same arithmetic: the mean of the 16 texels, the offsets from it, and the power iteration from (1, 1, 1). The two must perform identical float operations so that they pick the same texels, yet a correction to one can easily miss the other. State the mean, the offsets and the iteration once for both versions. The end texels must stay the same for every block. A single block whose product vanishes early may cost some extra arithmetic.

The two entry points promise the same answer for every block, and the header says why: each lane of the batch performs exactly the float operations of the single-block version. At present that promise rests on two separately written copies. `principal_axis_ends` computes the mean, the offsets and the power iteration on `Vec3`, and `ends_batch` does the same again on `Lanes3`. The weights, the order of summation, the 1e-6f threshold and the seven refinement steps all appear twice.

The copies agree today, but they do not look alike. The single-block version guards the iteration with an `if` on `start_length` and leaves the loop with `break` when `q_length < 1e-6f`. The batch cannot leave the loop for one lane only, so it keeps a mask called `active` and uses `select` to hold the old axis. A maintainer has to work out that these two forms are equivalent before changing either of them.

Exactness is what makes this duplication expensive. Float division rounds, so even a harmless-looking change, such as multiplying by the reciprocal of the length instead of dividing by it, could alter an axis in its last bit and so change which texel wins a near tie. If only one copy received such a change, the two functions could disagree on a few blocks.

Much of the groundwork is already there. `dot` and `axis_product` are called on both `Vec3` and `Lanes3` in these very functions. What blocks sharing the rest is small: `select` and `root8` exist only for `Float8`, while the single-block side has its own `length` and `divided`. Once `select` and a square root exist for both `float` and `Float8`, the mean and the iteration can be templates over `Real` as well.

I therefore give `select` a `float` overload that takes a `bool`, and turn `root8` into a pair of `root` overloads. `offsets_from_mean` then takes 16 triples and returns their offsets, and `main_axis` takes the offsets and returns the axis. `length` and `divided` have no remaining purpose, because the masked form divides inside the `select` calls, so they go.

For the iteration I have to choose between the early-exit form and the masked form. The early exit cannot describe eight blocks that stop at different steps, whereas the masked form describes one block perfectly well: `active` is then simply a `bool`. It starts true, is combined with `q_length >= 1e-6f` at each step, and can never become true again after it has turned false. This matches `break`, after which the single-block version performs no further update.

The start also turns out not to be a special case. It computes a product with the axis (1, 1, 1), takes its length, and either normalises the product or keeps the ones. A refinement step does the same with the current axis. One start and seven refinements are therefore eight identical steps, provided `active` is true at the beginning. I obtain that value from `one > 0.0f`, which yields a `bool` for `float` and an all-true mask for `Float8`, so `main_axis` needs no separate mask type.

Take a flat block in which each colour channel of every texel is 100. Each texel contributes 6.25 to a channel of the mean, the mean is exactly 100, and every offset is zero. In the present single-block code `start_length` is 0, the `if` fails and the axis stays (1, 1, 1). In `main_axis` the first `q_length` is 0, `active` becomes false, and `select` returns the ones in all eight steps. All projections are 0 either way, so both ends remain texel 0.

That example also shows the one cost. The shared loop computes 0 / 0 for such a block and discards the resulting NaN, and it runs through the remaining steps instead of stopping. The batch already behaves like this for a vanished lane, so the arithmetic is nothing new, but the single-block version now does it too. The mip encoder calls the batch function, so I accept the extra work in exchange for a single description of the iteration. An early exit once no block is active would need another helper for masks, and it would not change any result.

For a block that does iterate, let texel 0 be (16, 0, 0) and the other 15 texels be black. The mean in x is 1, so the offsets in x are 15 once and -1 fifteen times. The product with (1, 1, 1) has x = 225 + 15 = 240 and zeros elsewhere, and its length is 240, so the axis becomes (1, 0, 0) and remains there. The projections are 15 for texel 0 and -1 for the rest, which gives high 0 and low 1, the first of the tied texels. The present lines and the new ones go through the same values.

The inputs need some care on the single-block side. It currently multiplies the byte channels by 0.0625f and subtracts the mean from them directly. The shared function expects triples of floats, so I first copy the channels into `colours`. Every value from 0 to 255 is exact in a float, and the byte would be converted to float in those expressions anyway, so the operands are identical. I assign the members one at a time, as the batch does for its lanes, because brace initialisation from a byte variable would be a narrowing conversion.

Both templates carry `BS_INLINE`, like the small helpers around them. The batch body is probably compiled for more than one instruction set, and forced inlining lets the shared steps take on the target of whichever function uses them. It also means that passing and returning arrays of `Lanes3` by value should cause no calling-convention trouble between those targets.

I leave the search for the largest and smallest projection alone. The single-block version stores `std::size_t` indices directly in an `AxisEnds`, whereas the batch keeps its indices in integer lanes, so sharing that part would also need a type that maps `Real` to its index. It is a short comparison loop, and the delicate float sequence lies in the iteration.

The existing tests should pass unchanged, and they cover the right things. The batch is compared with the single-block function block by block, and the ramp, balanced and flat blocks have fixed expected ends. Those fixed expectations now matter more, because an error in a shared step would affect both versions alike and the comparison alone would not reveal it. If I were to add one case, it would be the block with a single (16, 0, 0) texel, expecting high 0 and low 1.

@@ -42,41 +42,61 @@
   return sum;
 }
 
-float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
-Vec3 divided(const Vec3& v, float by) { return {v.x / by, v.y / by, v.z / by}; }
-
+// `a` where `take` holds, otherwise `b`.
+BS_INLINE float select(bool take, float a, float b) { return take ? a : b; }
 BS_INLINE Float8 select(Mask8 take, Float8 a, Float8 b) { return take ? a : b; }
 
-// The square root lane by lane (correctly rounded, as the plain std::sqrt).
-BS_INLINE Float8 root8(Float8 v) {
+// The square root, for Float8 lane by lane (correctly rounded, as the plain std::sqrt).
+BS_INLINE float root(float v) { return std::sqrt(v); }
+BS_INLINE Float8 root(Float8 v) {
   Float8 out;
   for (std::size_t lane = 0; lane < 8; ++lane) out[lane] = std::sqrt(v[lane]);
   return out;
 }
 
+// The texels' offsets from their mean, which is summed in texel order.
+template <typename Real>
+BS_INLINE std::array<Triple<Real>, 16> offsets_from_mean(const std::array<Triple<Real>, 16>& texels) {
+  Triple<Real> mean;
+  for (const Triple<Real>& t : texels) {
+    mean.x += t.x * 0.0625f;
+    mean.y += t.y * 0.0625f;
+    mean.z += t.z * 0.0625f;
+  }
+  std::array<Triple<Real>, 16> offsets;
+  for (std::size_t i = 0; i < 16; ++i) offsets[i] = {texels[i].x - mean.x, texels[i].y - mean.y, texels[i].z - mean.z};
+  return offsets;
+}
+
+// The power iteration from (1, 1, 1): one start and seven refinement steps, all alike. A block
+// keeps its axis from the step whose product vanished on; `active` marks the blocks still
+// iterating.
+template <typename Real>
+BS_INLINE Triple<Real> main_axis(const std::array<Triple<Real>, 16>& offsets) {
+  const Real one = Real{} + 1.0f;
+  Triple<Real> axis{one, one, one};
+  auto active = one > 0.0f;  // true for every block
+  for (int step = 0; step < 8; ++step) {
+    const Triple<Real> q = axis_product(offsets, axis);
+    const Real q_length = root(dot(q, q));
+    active = active & (q_length >= 1e-6f);
+    axis = {select(active, q.x / q_length, axis.x), select(active, q.y / q_length, axis.y),
+            select(active, q.z / q_length, axis.z)};
+  }
+  return axis;
+}
+
 }  // namespace
 
 AxisEnds principal_axis_ends(const BlockTexels& texels) {
-  Vec3 mean;
-  for (const auto& t : texels) {
-    mean.x += t[0] * 0.0625f;
-    mean.y += t[1] * 0.0625f;
-    mean.z += t[2] * 0.0625f;
+  std::array<Vec3, 16> colours;
+  for (std::size_t t = 0; t < 16; ++t) {
+    colours[t].x = texels[t][0];
+    colours[t].y = texels[t][1];
+    colours[t].z = texels[t][2];
   }
-  std::array<Vec3, 16> offsets;
-  for (std::size_t i = 0; i < 16; ++i) offsets[i] = {texels[i][0] - mean.x, texels[i][1] - mean.y, texels[i][2] - mean.z};
-
-  Vec3 axis{1, 1, 1};
-  const Vec3 start = axis_product(offsets, axis);
-  if (const float start_length = length(start); start_length >= 1e-6f) {
-    axis = divided(start, start_length);
-    for (int step = 0; step < 7; ++step) {
-      const Vec3 q = axis_product(offsets, axis);
-      const float q_length = length(q);
-      if (q_length < 1e-6f) break;
-      axis = divided(q, q_length);
-    }
-  }
+  const std::array<Vec3, 16> offsets = offsets_from_mean(colours);
+  const Vec3 axis = main_axis(offsets);
 
   AxisEnds ends;
   float high_p = dot(offsets[0], axis), low_p = high_p;
@@ -92,7 +112,6 @@
 
 BS_INLINE void ends_batch(const BlockTexels* blocks, std::size_t count, AxisEnds* out) {
   // Lanes past `count` repeat the last block and are dropped at the end.
-  Lanes3 mean;
   std::array<Lanes3, 16> texels;
   for (std::size_t t = 0; t < 16; ++t)
     for (std::size_t lane = 0; lane < kAxisBatch; ++lane) {
@@ -101,30 +120,8 @@
       texels[t].y[lane] = texel[1];
       texels[t].z[lane] = texel[2];
     }
-  for (const Lanes3& t : texels) {
-    mean.x += t.x * 0.0625f;
-    mean.y += t.y * 0.0625f;
-    mean.z += t.z * 0.0625f;
-  }
-  std::array<Lanes3, 16> offsets;
-  for (std::size_t i = 0; i < 16; ++i) offsets[i] = {texels[i].x - mean.x, texels[i].y - mean.y, texels[i].z - mean.z};
-
-  // A lane keeps its axis from the step whose product vanished on; `active` marks the lanes
-  // still iterating.
-  const Float8 one = {1, 1, 1, 1, 1, 1, 1, 1};
-  Lanes3 axis{one, one, one};
-  const Lanes3 start = axis_product(offsets, axis);
-  const Float8 start_length = root8(dot(start, start));
-  Mask8 active = start_length >= 1e-6f;
-  axis = {select(active, start.x / start_length, one), select(active, start.y / start_length, one),
-          select(active, start.z / start_length, one)};
-  for (int step = 0; step < 7; ++step) {
-    const Lanes3 q = axis_product(offsets, axis);
-    const Float8 q_length = root8(dot(q, q));
-    active = active & (q_length >= 1e-6f);
-    axis = {select(active, q.x / q_length, axis.x), select(active, q.y / q_length, axis.y),
-            select(active, q.z / q_length, axis.z)};
-  }
+  const std::array<Lanes3, 16> offsets = offsets_from_mean(texels);
+  const Lanes3 axis = main_axis(offsets);
 
   Float8 high_p = dot(offsets[0], axis), low_p = high_p;
   Mask8 high{}, low{};
